The record reader's tests break one byte of the second record at a time. So they do not show that a file with several faults gets all of them reported, in order and under the right record number. They also do not show that record texts filling their fields exactly, or the keys 1 and 4, are accepted. Answer 3 has no fault row at all, and no case combines a faulty record with leftover bytes at the end of the file. Please cover these cases, because a sysop relies on the report being complete before the door uses the file.

RecordFaultCase describes a broken record file with one offset, one value and one message. The comment on its offset says that the byte is changed in the second record. Every row of that table is therefore one damaged byte in one fixed record, and it yields one expected message. That is a good shape for checking the wording of each fault, but it cannot describe a file with two problems or a file whose first record is the bad one.

This matters because a real damaged file rarely has just one wrong byte. If the reader stopped after the first fault of a record, or numbered every fault as record 2, the present rows would still pass. The sysop would then repair one field, run the check again and find the next fault. The text form is probably covered better here, since its expected results are whole reports, so the record form deserves the same strictness.

The second gap is the sound side of the limits. The rows for lengths use values such as 31 for answer 1 and 255 for answer 4, which are all above the limit of 30. Nothing in the table says that 30 itself is accepted. A comparison written as greater-or-equal instead of greater would reject a perfectly good answer of 30 characters, and this table would not notice.

Two smaller holes sit in the existing table. Answer 3 has no row, and the offset comment names only 122, 153 and 215, for answers 1, 2 and 4. The one control-byte row damages a question line, not an answer. Both fit the single-byte shape, so they belong there as ordinary rows: a length byte of 31 at offset 184, and a tab at offset 185, the first text byte of answer 3. The comment then has to name 184 as well.

For the combined cases I considered widening RecordFaultCase to hold a list of changes and a whole report. That would mean rewriting every existing row only to express the same check at greater length. I prefer to leave that table compact and add a second suite, RecordReports, whose rows carry a vector of ByteChange and the complete expected text. Each table then has one clear job: one pins how a single fault is worded, the other pins what a whole report contains.

A ByteChange names the record as 1 or 2, the offset within that record, the value, and a count that defaults to 1. The count lets a row fill a field without spelling out a long string. It also avoids a trap with string literals: a literal consisting of a zero byte becomes an empty std::string when it is converted from a char pointer, so a row meant to set a length to 0 would silently change nothing. With a plain uint8_t value, zero is a value like any other.

Take the row with the longest lines. The sample has two records of 247 bytes, so offset 1 of record 2 is byte 248 of the file, and sixty times 'x' covers bytes 248 to 307. Byte 308 is the length byte of the second line, and its text runs from 309 to 368, directly before answer 1 at byte 369. With both length bytes set to 60 the expected report is empty. RecordFaultCase cannot express this input, because it has a single value for a single offset.

The row with three faults sets the length bytes of answers 1 and 4 to zero and the key to '5', all in record 2. The expected report is three lines: answer 1 is empty, answer 4 is empty, and then the key message. The old table can check each of those damages alone, but it cannot say that they are all reported together. I expect field order because checkQuestion is declared with its fields listed from the question lines through the answers to the key. I keep lengths above the capacity out of this row, since whether such a length affects the other checks of the same record still has to be checked.

For two records I break the same field in both, with '5' in the first and 'Q' in the second. Using the same field means that the order of the two lines depends on the record order and not on the order of different rules. A further row empties answer 2 of record 1 alone. It pins the number 1 in the message while the second record stays sound, which the existing table cannot do with its fixed second record.

The changes are written with memset into the finished bytes, so a mistyped offset or count could write past the end of the string. Each change is therefore asserted to lie within the file before it is applied. The suite also keeps the expectation that both questions are read whatever is wrong with them, because the dump has to work on faulty files too.

Filled fields deserve a separate test beyond the empty report. A question with two lines of 60 bytes, four answers of 30 and a key occupies every byte of its record: twice 61, four times 31 and one more make 247. There is no fill left, so the built record must not contain a zero byte. Comparing each field after reading shows that the last character is neither lost nor taken from the next field. Distinct letters per field make a shift of one byte visible.

The last combination is a faulty record followed by ten leftover bytes. The present test for leftovers starts from sound records and expects a fault count of 0, so it cannot show whether the warning displaces a fault or is counted as one. With the second key set to '5', the file should give exactly two entries, of which faultCount counts one. I do not pin which entry comes first, because nothing I know of the reader promises that order, and a test should not turn an accident into a rule.

All expected messages reuse wording that the record checks already fix, with other field or record numbers. The control byte in an answer follows the same pattern as the one in a question line. I leave out cases where I would have to guess, such as a zero byte in the middle of a text, and I do not claim an answer for them in a comment either.

Only tests change, so the tool and the door behave as they do today. The new suite uses std::vector directly, and for that reason the file should include its header instead of relying on another one to bring it in. The existing rows keep their values and messages, and the new suite takes its test names from test_support::caseName, so a failing row is printed by its name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "questions/question_set.h"
 #include "support/named_cases.h"
@@ -346,7 +347,7 @@
 struct RecordFaultCase {
   const char* name;
   // Counted from the start of the record, as in the layout test: 0 and 61 are the length bytes of
-  // the question lines, 122, 153 and 215 those of answers 1, 2 and 4, and 246 is the key.
+  // the question lines, 122, 153, 184 and 215 those of the answers, and 246 is the key.
   std::size_t offset;  // byte changed in the second record
   uint8_t value;
   std::string fault;
@@ -374,6 +375,7 @@
         RecordFaultCase{"LineTwoLength", 61, 200,
                         "question line 2 has length byte 200; at most 60"},
         RecordFaultCase{"AnswerOneLength", 122, 31, "answer 1 has length byte 31; at most 30"},
+        RecordFaultCase{"AnswerThreeLength", 184, 31, "answer 3 has length byte 31; at most 30"},
         RecordFaultCase{"AnswerFourLength", 215, 255, "answer 4 has length byte 255; at most 30"},
         RecordFaultCase{"AnswerTwoEmpty", 153, 0, "answer 2 is empty"},
         RecordFaultCase{"KeySpace", 246, ' ',
@@ -386,8 +388,64 @@
                         "the key is \"Q\", so no answer counts as right; it must be 1 to 4"},
         RecordFaultCase{"KeyBinaryTwo", 246, 2,
                         "the key is byte 0x02, so no answer counts as right; it must be 1 to 4"},
+        RecordFaultCase{"ControlByteInAnswer", 185, '\t', "answer 3 holds the control byte 0x09"},
         RecordFaultCase{"ControlByteInLine", 62, '\n',
                         "question line 2 holds the control byte 0x0A"}),
+    test_support::caseName);
+
+// The sample's records changed in any number of places, and the whole report they must give.
+struct ByteChange {
+  std::size_t record;  // 1 or 2, as the messages count them
+  std::size_t offset;  // within that record, as in RecordFaultCase
+  uint8_t value;
+  std::size_t count = 1;  // how many bytes in a row take the value
+};
+struct RecordReportCase {
+  const char* name;
+  std::vector<ByteChange> changes;
+  // All the messages in order, each ending in a line feed, or empty when the records are sound.
+  std::string faults;
+};
+class RecordReports : public testing::TestWithParam<RecordReportCase> {};
+
+TEST_P(RecordReports, HoldEveryFaultAndNothingElse) {
+  std::string bytes = questionRecordBytes(readQuestionText(twoQuestions).questions);
+  for (const ByteChange& change : GetParam().changes) {
+    const std::size_t start = (change.record - 1) * questionRecordSize + change.offset;
+    ASSERT_LE(start + change.count, bytes.size()) << "the row writes past the two records";
+    std::memset(bytes.data() + start, change.value, change.count);
+  }
+  const QuestionSet read = readQuestionRecords(bytes);
+  EXPECT_EQ(allFaults(read), GetParam().faults);
+  EXPECT_EQ(read.questions.size(), 2u) << "faulty or not, both records are read";
+}
+
+// The sound rows stand exactly on a limit: texts that fill their fields, and the keys 1 and 4. The
+// row with both records breaks the same field in each, so only the record decides the order.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RecordReports,
+    testing::Values(
+        RecordReportCase{"LongestLinesAreSound",
+                         {{2, 0, 60}, {2, 1, 'x', 60}, {2, 61, 60}, {2, 62, 'y', 60}},
+                         ""},
+        RecordReportCase{"LongestAnswersAreSound",
+                         {{2, 122, 30}, {2, 123, 'x', 30}, {2, 215, 30}, {2, 216, 'y', 30}},
+                         ""},
+        RecordReportCase{"KeysOneAndFourAreSound", {{1, 246, '1'}, {2, 246, '4'}}, ""},
+        RecordReportCase{"FirstRecordAlone", {{1, 153, 0}},
+                         "q.txt: record 1: answer 2 is empty\n"},
+        RecordReportCase{"ThreeFaultsInFieldOrder",
+                         {{2, 122, 0}, {2, 215, 0}, {2, 246, '5'}},
+                         "q.txt: record 2: answer 1 is empty\n"
+                         "q.txt: record 2: answer 4 is empty\n"
+                         "q.txt: record 2: the key is \"5\", so no answer counts as right; it "
+                         "must be 1 to 4\n"},
+        RecordReportCase{"BothRecordsInFileOrder",
+                         {{1, 246, '5'}, {2, 246, 'Q'}},
+                         "q.txt: record 1: the key is \"5\", so no answer counts as right; it "
+                         "must be 1 to 4\n"
+                         "q.txt: record 2: the key is \"Q\", so no answer counts as right; it "
+                         "must be 1 to 4\n"}),
     test_support::caseName);
 
 TEST(QuestionRecords, LengthAboveCapacityIsCutAtTheField) {
@@ -406,6 +464,25 @@
   EXPECT_EQ(read.questions[0].answers[1], "Mars");
 }
 
+// Texts as long as their fields leave no fill, so only the length bytes tell where each one ends.
+TEST(QuestionRecords, FullFieldsComeBackWhole) {
+  const Question full{std::string(60, 'a'),
+                      std::string(60, 'b'),
+                      {std::string(30, 'c'), std::string(30, 'd'), std::string(30, 'e'),
+                       std::string(30, 'f')},
+                      "4"};
+  const std::string bytes = questionRecordBytes({full});
+  ASSERT_EQ(bytes.size(), questionRecordSize);
+  EXPECT_EQ(bytes.find('\0'), std::string::npos) << "every byte is a length, text or the key";
+  const QuestionSet read = readQuestionRecords(bytes);
+  EXPECT_EQ(allFaults(read), "");
+  ASSERT_EQ(read.questions.size(), 1u);
+  EXPECT_EQ(read.questions[0].line1, full.line1);
+  EXPECT_EQ(read.questions[0].line2, full.line2);
+  EXPECT_EQ(read.questions[0].answers, full.answers);
+  EXPECT_EQ(read.questions[0].key, full.key);
+}
+
 // The door plays every whole record and never reads the rest: a warning, not a fault.
 TEST(QuestionRecords, TrailingPartialRecordIsAWarning) {
   std::string bytes = questionRecordBytes(readQuestionText(twoQuestions).questions);
@@ -419,6 +496,21 @@
   // faultCount leaves warnings out, although allFaults lists them, so a caller that goes by the
   // count accepts this file.
   EXPECT_EQ(faultCount(read.faults), 0u);
+}
+
+// The warning must neither hide the fault of a whole record nor be counted as one.
+TEST(QuestionRecords, TrailingPartialRecordLeavesFaultsStanding) {
+  std::string bytes = questionRecordBytes(readQuestionText(twoQuestions).questions);
+  bytes[questionRecordSize + 246] = '5';
+  bytes += std::string(10, '\0');
+  const QuestionSet read = readQuestionRecords(bytes);
+  EXPECT_EQ(read.questions.size(), 2u);
+  EXPECT_EQ(read.faults.size(), 2u);
+  EXPECT_EQ(faultCount(read.faults), 1u);
+  // Which of the two comes first is left open.
+  const std::string report = allFaults(read);
+  EXPECT_NE(report.find("q.txt: record 2: the key is \"5\""), std::string::npos) << report;
+  EXPECT_NE(report.find("q.txt: warning: size 504 "), std::string::npos) << report;
 }
 
 TEST(QuestionRecords, LessThanOneRecordHoldsNoQuestions) {
